The fast sizer and rotater benchmarks only time runs where no progress handler is installed. An engine with a handler has to deliver its rows in order and report each one on the calling thread. That cost is invisible today, so a slowdown there would go unnoticed. Please add timings of the W4 reduction and of the 17.5 degree rotation with a progress handler installed, at one and two threads, and show how many progress calls one run makes. The existing cases should keep their names, arguments and meaning, so that their figures stay comparable.

The cases in this file construct an engine, apply the thread count and instruction set, and call Resize or Rotate in a loop. None of them calls SetOnProgress, so the engine's handler is empty in every measured run. The figures therefore describe one way of using the engines, the one where nobody wants to know about finished rows.

That matters because workers.h describes two different modes. When afterRow is empty, every thread writes its rows straight into the destination in any order. When afterRow is set, helper threads compute rows into a ring of scratch rows, and only the calling thread copies them into the destination, in order, with a callback after each row. The engines probably set afterRow exactly when they have a progress handler, although I infer that from the header comments and it still has to be checked in the engine sources. If it holds, the ordered mode has no timing at all today.

The ordered mode is also the one where extra threads have the most to lose. The calling thread has to copy each helper row and make the callback, and a helper may have to wait for a free slot in the ring. With two threads this can take back part of the gain over one thread. A benchmark that only runs without a handler cannot show it, so a regression in the ring or in the hand-over would leave every current figure unchanged.

I want a handler that does almost nothing, because the subject is the delivery of rows and not the work a real progress bar does. A lambda that increments an int64_t is enough. The handler runs on the calling thread according to quicksizer.h and quickrotater.h, so a plain integer is safe and an atomic would only add cost. The lambda leaves the abort flag alone, so each run completes all of its rows.

The count is also useful as a result. Both headers promise one call with row 0 before the first row and one call after each row. The W4 destination has 1067 rows, so one complete run makes 1068 calls. The rotation destination has 1622 rows, so one run makes 1623. Reporting the average per iteration as a counter lets a reader confirm that the handler was really installed and that the run was not cut short.

The obvious shortcut is a third argument next to threads and simd that switches the handler on. I decide against it because the benchmark library builds the reported name from the arguments and their names. Today a W4 case appears with threads and simd in its name, and a third argument would change that name for every existing case, so stored figures would no longer match by name. Separate benchmarks for the watched runs leave the old names and argument lists untouched.

Separate benchmarks would normally mean copying the timing loop two more times, on top of the three copies the file has already. The three loops differ only in the engine call, so I move the common part into one function template, timeEngine. It takes the engine, the destination, a flag that says whether the run is watched, and a callable that performs one engine call. A template suits this because TNEQuickSizer and TNEQuickRotater both offer SetOnProgress but share no base class that declares it. The callable is a template parameter as well, so no std::function call is added around the engine call.

The enlargement case moves to timeEngine too, although I give it no watched variant. It uses the same sizer as W4, so a watched W4 case already covers that engine's ordered mode. Leaving a hand-written loop there would mean two versions of the same measurement procedure that can drift apart. For that case the helper is called with the flag false, so its engine runs without a handler as it does now.

The order of the setup needs a look. Sources and destinations are still made before the timed loop, and w4Source() is still called outside the callable, so the large source picture is not built inside a timed iteration. The engine object is now constructed before applySetting runs rather than after it. Both constructors are defaulted in the headers, and SetAngle is documented as only storing the angle, so neither should depend on the thread count or on the instruction set. The setting is still in force before the first engine call and is still reset after the loop.

The lifetime of the counter also needs care. The handler holds a reference to a local variable of timeEngine, while the engine belongs to the caller and outlives that function. I therefore clear the handler before the function returns, so no engine is left holding a dangling reference. The library may also call a benchmark function several times while it looks for a suitable iteration count. Because the counter is local, each of those calls starts at zero, and the average is taken over the iterations of that call alone.

For arguments I give the watched cases one and two threads and levels 3 and 2, the same product the enlargement uses. The overhead of ordered delivery is easiest to see when the kernels are fast, since slow kernels hide it behind compute time. On a processor without AVX-512, level 3 is capped to the detected level, and the existing simd counter shows which level was really active. Take W4 at two threads and level 2 as an example. At present there is one such case, and its result has no count of calls. Afterwards that case remains, and a watched counterpart stands beside it and reports 1068 calls per run.

There is no pass or fail check to add here, because this file measures and does not assert. What should be looked at after building is that the old names still appear with the same arguments, that the calls counter appears only on the watched cases, and that it equals the destination height plus one. I also extend the comment at the top of the file, since someone reading the figures needs to know what a watched case is. The difference between a watched case and its plain counterpart is then the price of ordered rows plus a trivial handler.

@@ -1,7 +1,8 @@
 // The fast sizer and rotater in memory. Source and destination are made once per case, so
 // the figures are the engine's own work (the destination's first touch is not counted).
 // Arguments: thread count, then the instruction set (3 AVX-512, 2 AVX2, 1 SSE2, 0 scalar;
-// capped at what the processor has).
+// capped at what the processor has). The Watched cases install a progress handler, so their
+// rows are delivered in order and reported one by one on the calling thread.
 #include "imaging/bitmapmemory.h"
 #include "imaging/quickrotater.h"
 #include "imaging/quicksizer.h"
@@ -47,21 +48,50 @@
     ResetSimdLevel();
 }
 
+// Times run() under the case's setting. A watched engine gets a handler that only counts its
+// calls ("calls" is their number per run), so what it adds is the ordered delivery of rows.
+template <typename Engine, typename Run>
+void timeEngine(benchmark::State &state, Engine &engine, const QImage &dst, bool watched, Run run)
+{
+    applySetting(state);
+    int64_t calls = 0;
+    if (watched)
+        engine.SetOnProgress([&calls](int, int, bool &) { ++calls; });
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(dst.constBits());
+    }
+    if (watched)
+        state.counters["calls"] =
+            benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    engine.SetOnProgress(nullptr); // the handler refers to the local count
+    resetSetting();
+}
+
 // W4: fast reduction of a 6000 x 4000 picture to 1600 x 1067.
 void BM_W4_QuickSizer(benchmark::State &state)
 {
     const QImage &src = w4Source();
     QImage dst = NewBitmap24(1600, 1067);
-    applySetting(state);
     TNEQuickSizer sizer;
-    for (auto _ : state) {
-        sizer.Resize(src, dst, 0);
-        benchmark::DoNotOptimize(dst.constBits());
-    }
-    resetSetting();
+    timeEngine(state, sizer, dst, false, [&] { sizer.Resize(src, dst, 0); });
 }
 BENCHMARK(BM_W4_QuickSizer)
     ->ArgsProduct({{1, 2}, {3, 2, 1, 0}})
+    ->ArgNames({"threads", "simd"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// W4 with a progress handler.
+void BM_W4_QuickSizerWatched(benchmark::State &state)
+{
+    const QImage &src = w4Source();
+    QImage dst = NewBitmap24(1600, 1067);
+    TNEQuickSizer sizer;
+    timeEngine(state, sizer, dst, true, [&] { sizer.Resize(src, dst, 0); });
+}
+BENCHMARK(BM_W4_QuickSizerWatched)
+    ->ArgsProduct({{1, 2}, {3, 2}})
     ->ArgNames({"threads", "simd"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -71,13 +101,8 @@
 {
     const QImage src = noisePicture(1000, 667);
     QImage dst = NewBitmap24(3000, 2000);
-    applySetting(state);
     TNEQuickSizer sizer;
-    for (auto _ : state) {
-        sizer.Resize(src, dst, 0);
-        benchmark::DoNotOptimize(dst.constBits());
-    }
-    resetSetting();
+    timeEngine(state, sizer, dst, false, [&] { sizer.Resize(src, dst, 0); });
 }
 BENCHMARK(BM_QuickSizerEnlarge)
     ->ArgsProduct({{1, 2}, {3, 2}})
@@ -90,14 +115,9 @@
 {
     const QImage src = noisePicture(1732, 1155);
     QImage dst = NewBitmap24(2000, 1622); // the bounding box of the turned picture
-    applySetting(state);
     TNEQuickRotater rotater;
     rotater.SetAngle(17.5);
-    for (auto _ : state) {
-        rotater.Rotate(src, dst, 0, 0, 0);
-        benchmark::DoNotOptimize(dst.constBits());
-    }
-    resetSetting();
+    timeEngine(state, rotater, dst, false, [&] { rotater.Rotate(src, dst, 0, 0, 0); });
 }
 BENCHMARK(BM_QuickRotater)
     ->ArgsProduct({{1, 2}, {3, 2, 1, 0}})
@@ -105,4 +125,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same rotation with a progress handler.
+void BM_QuickRotaterWatched(benchmark::State &state)
+{
+    const QImage src = noisePicture(1732, 1155);
+    QImage dst = NewBitmap24(2000, 1622);
+    TNEQuickRotater rotater;
+    rotater.SetAngle(17.5);
+    timeEngine(state, rotater, dst, true, [&] { rotater.Rotate(src, dst, 0, 0, 0); });
+}
+BENCHMARK(BM_QuickRotaterWatched)
+    ->ArgsProduct({{1, 2}, {3, 2}})
+    ->ArgNames({"threads", "simd"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
